The host starts the game with an asset root that cannot work. RALLOX2_RESOURCES is taken unchecked, a plain file or an empty directory called Resources beside the binary is accepted, and the build's own directory is assumed to exist. If /proc/self/exe cannot be read and the program was started by bare name, the current directory passes for the binary's.

A bad RALLOX2_RESOURCES should stop the start with exit code 1 and a message giving the path and the reason. Otherwise unusable places should be passed over, with the same refusal when none is left. A program found through PATH should find the Resources beside it.

The asset root is chosen once, in findAssetRoot, and handed to setAssetRoot without a further look. Of the three places it can come from, two are not checked at all. A non-empty RALLOX2_RESOURCES is returned as it stands, and RALLOX2_RESOURCES_DIR is returned when nothing else matched. Only the Resources directory beside the binary gets a test, and that test is access with R_OK, which a regular file passes as easily as a directory.

The effect is that a mistake in the environment is not noticed where it is made. FileUtils looks asset names up relative to the root, so a wrong root probably turns into a series of missing files, or into a game that refuses to launch for no stated reason. The player needs one sentence that names the directory and says what is wrong with it, before anything else starts.

Take RALLOX2_RESOURCES=/srv/assetz, where that directory does not exist. Today findAssetRoot returns "/srv/assetz", setAssetRoot accepts it and start-up goes on. With the new lines, opendir fails, and the host prints "rallox2: cannot use RALLOX2_RESOURCES=/srv/assetz: No such file or directory" (the last part is the system's text for ENOENT) and runHost returns 1.

I considered falling through to the next place when the variable is bad, since the order of places is already there. I decide against it. Somebody who sets RALLOX2_RESOURCES wants those assets and no others, and a run that quietly uses different ones is harder to understand than a refusal. An empty value still counts as unset, because the env && *env condition stays.

For the other two places nobody asked for anything by name, so passing over an unusable one is right. Suppose an empty Resources directory lies beside the binary, perhaps from an interrupted install. Today access succeeds on it and it hides the build's directory. With the new lines it is rejected as holding no assets, and RALLOX2_RESOURCES_DIR is tried next. Only when both fail does the host give up, and then the message lists each directory with its own reason.

What makes a directory usable is settled in one helper, assetRootProblem, which returns the reason as text or an empty string. I use opendir rather than stat, because it already separates the cases that matter: a missing path, a path that is not a directory and one that may not be read each set errno, and strerror turns that into words. Opening files inside also needs search permission, which listing does not prove, so an access call with X_OK follows.

The emptiness check skips names that start with a dot. That covers "." and "..", and it also means that a directory holding only a placeholder such as .gitkeep counts as empty. I do not look for particular asset files. The host has no list of what the game needs, and a hard-coded name here would have to follow every change of the assets. A directory with the wrong files in it therefore still passes, and finding that out stays with the game.

The second weakness is in executableDir. When readlink on /proc/self/exe fails, it falls back to argv0, and when argv0 has no slash it answers ".". A bare name normally means that the shell found the program through PATH, so the current directory has nothing to do with where the binary lies. On a system without /proc, starting rallox2 from a directory that happens to contain a Resources entry picks that one up.

The new lines search PATH for a bare name the way the shell does: the first directory holding an executable regular file of that name wins, and an empty entry means the current directory. The regular-file test matters for two reasons. A directory called rallox2 somewhere in PATH would pass X_OK, and an empty argv0 would turn each candidate into the PATH directory itself. If the search finds nothing, "." remains the answer, as it is now. A path with a slash in it never reaches the search.

As an example, let /proc be unavailable, argv0 be "rallox2", PATH be "/usr/bin:/opt/rallox2" and the binary be /opt/rallox2/rallox2. The present code gives ".", so the candidate is "./Resources". The new code finds no such file in /usr/bin, stops at /opt/rallox2 and tries "/opt/rallox2/Resources". The caller in main passes "rallox2" when argc is 0, and that name goes through the same search.

In runHost the check has to come before the data directory is created and the store is opened, because a start that is refused should leave nothing behind. At that point neither the Java side nor the window exists, so a plain return of 1 is enough and there is nothing to tear down. The exit code matches what runDesktop returns when its window cannot open. One consequence is that a headless run with both a bad script and a bad asset root now reports the asset root and returns 1, since the script is not read until later.

The message belongs on stderr in the same "rallox2: ..." form that runHeadless and runDesktop use for their own refusals. That prefix is already written out in three fprintf calls, and I would rather not add a fourth. A small printError next to printResult takes the format, and those three calls go through it. Their text, their order and their stream stay the same, which matters for any script that reads them.

A test should run the host with RALLOX2_RESOURCES set to a missing path, to a regular file and to an empty directory, and should expect exit code 1, the path in the message and no data directory created. It should also confirm that a good directory in the variable still starts. The fallback needs a copy of the binary with an empty Resources beside it, where the "asset root" log line should name the build's directory. The permission cases only mean something when the test does not run as root, because root passes those checks.

The PATH search is harder to reach from outside, since /proc/self/exe is readable on an ordinary Linux system, so it probably needs a sandbox without /proc. What still has to be checked is whether any existing test sets RALLOX2_RESOURCES to a directory without assets on purpose. Such a run would now stop with 1 instead of going on, and that is the intended difference.

@@ -1,12 +1,17 @@
 #include "HostRun.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,66 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string p = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
     size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+    if (slash != std::string::npos) return p.substr(0, slash);
+    // A bare name was found through $PATH; the current directory says nothing about it.
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry stands for the current directory.
+        if (dir.empty()) dir = ".";
+        std::string candidate = dir + "/" + p;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return dir;
+    }
+    return ".";
+}
+
+// Why 'dir' cannot be the asset root, or empty when it can: it must be a directory that can be
+// listed and entered, with something in it.
+std::string assetRootProblem(const std::string& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return std::strerror(errno);
+    bool hasEntries = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Hidden files, "." and ".." are no assets.
+        if (entry->d_name[0] != '.') {
+            hasEntries = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    if (!hasEntries) return "it holds no assets";
+    // Listing takes read permission only; opening the files inside takes search permission too.
+    if (::access(dir.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
 }
 
 // The asset root: $RALLOX2_RESOURCES, else Resources/ beside the binary, else the build's own.
-std::string findAssetRoot(const char* argv0) {
-    if (const char* env = std::getenv("RALLOX2_RESOURCES"); env && *env) return env;
-    std::string beside = executableDir(argv0) + "/Resources";
-    if (::access(beside.c_str(), R_OK) == 0) return beside;
-    return RALLOX2_RESOURCES_DIR;
+// A bad $RALLOX2_RESOURCES is not replaced by another place: whoever set it wants those assets.
+// False with a message for the player when there is no usable root.
+bool findAssetRoot(const char* argv0, std::string& root, std::string& error) {
+    if (const char* env = std::getenv("RALLOX2_RESOURCES"); env && *env) {
+        root = env;
+        std::string problem = assetRootProblem(root);
+        if (problem.empty()) return true;
+        error = "cannot use RALLOX2_RESOURCES=" + root + ": " + problem;
+        return false;
+    }
+    const std::string candidates[] = {executableDir(argv0) + "/Resources", RALLOX2_RESOURCES_DIR};
+    std::string tried;
+    for (const std::string& dir : candidates) {
+        std::string problem = assetRootProblem(dir);
+        if (problem.empty()) {
+            root = dir;
+            return true;
+        }
+        tried += "\n  " + dir + ": " + problem;
+    }
+    error = "no usable game assets; set RALLOX2_RESOURCES to their directory. Tried:" + tried;
+    return false;
 }
 
 // Launches the game; false when it refuses to start.
@@ -60,6 +116,11 @@
 void printResult(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Why the host refuses to run, for the player: to stderr, under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "rallox2: %s\n", message.c_str());
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -94,8 +155,8 @@
     HeadlessHost host;
     std::vector<std::string> errors;
     if (!host.open(options, errors)) {
-        for (const std::string& e : errors) std::fprintf(stderr, "rallox2: %s\n", e.c_str());
-        std::fprintf(stderr, "rallox2: the script has errors; nothing was run\n");
+        for (const std::string& e : errors) printError(e);
+        printError("the script has errors; nothing was run");
         return 2;
     }
     int code = 1;
@@ -119,7 +180,7 @@
     DesktopHost host;
     std::string error;
     if (!host.open(options, error)) {
-        std::fprintf(stderr, "rallox2: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     startServices(javaSide, options, argv0);
@@ -149,7 +210,14 @@
                      engine::Director::getInstance().getTotalFrames() + 1, line.c_str());
     });
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setAssetRoot(findAssetRoot(argv0));
+    // Checked before the data directory and the store are touched: a refused start leaves nothing.
+    std::string assetRoot;
+    std::string error;
+    if (!findAssetRoot(argv0, assetRoot, error)) {
+        printError(error);
+        return 1;
+    }
+    files.setAssetRoot(assetRoot);
     if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
     std::string dataDir = files.getWritablePath();
     if (!engine::makeDirectories(dataDir)) {
